The bad menu song test starts the game once in a fresh folder, checks that a settings file exists afterwards and then throws the folder away. Nothing shows that the game can start again with that saved file while the song is still bad, although a player with a broken song meets exactly that at the next launch. For every kind of bad song, we want the game started a second time in the same folder and held to the same checks as the first start, including its own limit on error output. The existing single-start check must stay as strict as it is.

Today the whole scenario lives in the body of TheGameRunsOnAndLeavesWithItsSettingsSaved. It creates an XServer and an EngineFolder, puts the bad song at MENU_SONG, starts the engine once, and ends with an exit status of 1, an existing settings.cfg and at most one line on standard error. The folder is a local object and TempDir removes everything in it, so settings.cfg disappears as soon as its existence has been checked.

That leaves the more common situation untested. A player whose song is missing or damaged does not launch the game only once. From the second launch on, the game finds both a bad song and a settings file that was written while the song was bad. If that combination stopped the game from reaching its menu, the present test would still pass, because it only ever starts the game in a folder without settings.

The second start has to meet the same conditions as the first, so I want one piece of code that performs a start and its checks. I turn the existing body into a free function, start_and_leave_by_the_menu, which takes the folder. The folder with its bad song moves into the BadMenuSong fixture, whose SetUp prepares it. A free function keeps the body at its present indentation, and the existing test becomes one call with every check intact. Copying the body into a second test would be quicker, but the two copies would soon drift apart.

Sharing the folder brings a trap: the first start leaves trace.txt and stderr.txt behind. The old trace probably ends in the main menu, so a fresh TraceFollower could read game state 0, which is MAIN_MENU, before the new process has written anything. The error text has a similar risk, since I have not checked whether ProgramRun truncates stderr.txt or appends to it. The function therefore removes both files before it starts the program. On the first start they do not exist, and fs::remove simply returns false then. Both names become constants, so the files that are cleared are the same ones that are read.

I keep the XServer inside the function rather than in the fixture. Each start then has its own server, and wait_for_window cannot pick up a window of the previous run that is just being destroyed. The ProgramRun is local as well, so the first program is gone before the second begins.

Take the kind "missing". Under the present lines there is one start, settings.cfg is found, and the test ends. Under the new lines the second test makes that same start, asserts that settings.cfg exists, and starts the game again with the song still missing. Now suppose each start prints one line. The limit is 1 newline per start, and because stderr.txt is removed in between, each count is 1 and passes. If the output of both starts were collected in one file, the second count would be 2 and the test would fail for no good reason.

Moving assertions into a function changes what a fatal failure does: ASSERT_NE on the window now returns from the function only, not from the test. The two-start test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so that it does not go on after a start that never showed a window. SCOPED_TRACE names the start in any failure message, since both starts fail at the same lines.

I do not compare the contents of settings.cfg between the two starts. They are probably identical, but that depends on how the game writes the file, which still has to be checked. On the second start the existence check says only that the file has not been lost, so the weight of the new test lies on reaching the menu, answering the keys and exiting with status 1. The price is two more launches for each kind of bad song, so any time limit set for this suite should be checked.

@@ -1,6 +1,6 @@
 // The menu's song replaced by whatever an unlucky player may end up with: the game still reaches
-// its menu, answers the keys, leaves through the last entry with its settings saved, and says so
-// in a line at most.
+// its menu, answers the keys, leaves through the last entry with its settings saved, starts again
+// beside them with the song still bad, and says so in a line at most each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 constexpr size_t MOST_STDERR_BYTES = 300;
 constexpr int DEADLINE_MS = 10000;
 constexpr int MAIN_MENU = 0, EXIT_ENTRY = 6;
+// What every start writes anew in the run folder.
+constexpr const char* TRACE_FILE = "trace.txt";
+constexpr const char* STDERR_FILE = "stderr.txt";
 
 // The run folder's songs linked one by one, so that one of them can be swapped for a bad file.
 void link_songs_but_the_menu_song(const EngineFolder& dir) {
@@ -29,15 +32,13 @@
   }
 }
 
-class BadMenuSong : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(BadMenuSong, TheGameRunsOnAndLeavesWithItsSettingsSaved) {
+// One start of the game in dir, from its intro to its exit, with all that is expected of it.
+void start_and_leave_by_the_menu(const EngineFolder& dir) {
+  // The files of an earlier start would be taken for this one's.
+  for (const char* left_over : {TRACE_FILE, STDERR_FILE}) fs::remove(dir.file(left_over));
   XServer x;
-  EngineFolder dir;
-  link_songs_but_the_menu_song(dir);
-  make_bad_song(dir.file(MENU_SONG), GetParam());
-  ProgramRun run(x, dir.path(), dir.engine_path(), {"Ace"}, {{"VYA_TRACE", dir.file("trace.txt")}});
-  TraceFollower trace(dir.file("trace.txt"));
+  ProgramRun run(x, dir.path(), dir.engine_path(), {"Ace"}, {{"VYA_TRACE", dir.file(TRACE_FILE)}});
+  TraceFollower trace(dir.file(TRACE_FILE));
   const std::string window = run.wait_for_window(GAME_TITLE);
   ASSERT_NE(window, "");
   run.focus_window(window);
@@ -52,9 +53,31 @@
   run.key("Return");
   EXPECT_EQ(run.wait_exit(5000), 1);
   EXPECT_TRUE(dir.exists("settings.cfg"));
-  const std::string errors = dir.read("stderr.txt");
+  const std::string errors = dir.read(STDERR_FILE);
   EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_LE(errors.size(), MOST_STDERR_BYTES) << errors;
+}
+
+class BadMenuSong : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    link_songs_but_the_menu_song(dir_);
+    make_bad_song(dir_.file(MENU_SONG), GetParam());
+  }
+
+  EngineFolder dir_;
+};
+
+TEST_P(BadMenuSong, TheGameRunsOnAndLeavesWithItsSettingsSaved) { start_and_leave_by_the_menu(dir_); }
+
+TEST_P(BadMenuSong, TheGameStartsAgainBesideTheSettingsItSaved) {
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(start_and_leave_by_the_menu(dir_));
+  }
+  ASSERT_TRUE(dir_.exists("settings.cfg"));
+  SCOPED_TRACE("second start");
+  start_and_leave_by_the_menu(dir_);
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
